The distances table tests barely cover the words the book prints across a spill group in place of its six figures. Only the large spill of 1010 carries them. The page-by-page banner test skips that group and never looks at the words on any line, so words left on the wrong line while scrolling would pass unnoticed.

Please cover a small spill with words, a material with words for both spills, and words next to a danger banner. While the table scrolls down, back up and by whole pages, each line must show exactly its own figures, words or banner.

The table has fifteen lines whose widgets stay in place while the records move under them. What a line shows therefore depends on two things: the record it holds now, and whether everything the previous record switched on has been switched off again. A line has three possible faces: the figures, the danger banner, and a text that runs across a whole spill group. The banner test walks through the pages and watches the first two of these faces, but not the third.

The gap is in its column loop. The upper bound is `id == 1010 ? LIM : Value_count`, so for record 1010 the loop stops before the large-spill columns, and those six cells are not checked on any page of the walk. The loop also never looks up `lblNote`. If the text from 1010 stayed on its line after the next record arrived, the figures could be shown correctly beside it and this test would still pass.

The test data is thin as well. The `UPDATE` for 1010 writes "Consulte la Tabla 3" into its six `LP_` fields, and no other record gets the words. No small spill carries them, so the small-spill label is never needed with text in it. Nothing in the data covers a record with words in both groups either.

Neighbouring rows matter here, because a step of one line replaces a record with the one next to it. Records 1020 and 1021 are danger rows. If 1022 carries words in both groups, the line that held the banner of 1021 has to switch to two notes on the next step down, and back to a banner on the step up. Record 1014 gets words for its small spill alone, with ordinary figures in its large spill. Together with 1010 this gives small only, large only and both.

I keep the expectation in one set, `kNoted`, of pairs of ID and spill size, in the same way that `kDanger` already holds the danger rows. The rows builder and the checks both read it, so the data and the expectation cannot drift apart. The alternative is to add another special case for each ID to the loop bound, but a bound can only cut columns off at the end. It cannot express a record whose first six columns are replaced while the last six stay.

With four groups to fill, spelling six field names in each `UPDATE` is long and easy to get wrong. `Value_fields()` gives the field of table Green behind each column, so `Words_updates` builds the statements from it. This takes the names from the program itself, which deserves a thought: a wrong order there could in principle hide in the data. The words are the same in all six cells of a group, though, and the figures still come from the plain `INSERT`, so the test of values under their headings probably catches such a mix-up.

In the banner test each line now goes through its two spill groups. The note must be shown exactly when the pair is in `kNoted`, its text must be the book's words, and the six values must be shown exactly when the row is neither a danger row nor noted in that group. For ordinary rows this is the same check as before. For 1010 it is stricter, because its large-spill values must now be hidden instead of being left out. A danger row is not in `kNoted`, so both of its notes must be hidden.

Take scroll value 9, where line 0 holds 1010. The present loop checks columns 0 to 5 of that line and stops. The new loop expects the small note hidden and columns 0 to 5 shown, then the large note shown with "Consulte la Tabla 3" and columns 6 to 11 hidden. At scroll value 10 the same line holds 1011, and the new loop expects both notes hidden and all twelve values shown. Today a note left over from 1010 would not be noticed there by this test.

The direction of travel matters too. The present walk only goes down, so each line only ever moves from a record to the following one. Going back up reverses each transition, for example from the notes of 1022 to the banner of 1021. After that I jump to the maximum and back to 0, which exchanges all fifteen lines at once. With a maximum of 15, that makes 16 positions down, 15 up and two jumps, 33 pages in total. The rows are few and in a small database, so the cost should stay modest.

Visibility alone does not say that the words stand in the right place, so a separate data-driven test takes one row for each pair in `kNoted`. At scroll value 9 the page holds 1010 to 1024, so the line is the ID minus 1010: 0, 4 and 12. The test compares the note's span with the span from the group's first column to its last. For 1010 the odd-rows test already makes that comparison by hand, so `Group_span` now serves both places and the expected edges stay `LIM` and `LPNM`.

The same test asks which headings stand over the note. `Headings_over` only counts a heading that covers the widget's whole width. A note six columns wide lies under the spill-size heading, while the isolation, protection, period and unit headings each cover only part of it. The expected list is therefore the single entry "DERRAMES PEQUEÑOS" or "DERRAMES GRANDES". This fails if a note is swapped into the other group, even when its text is right, which is the mistake that would mislead a reader most.

Where only one group has words, the other must keep its own figures. For 1014 the first large-spill cell must be shown and read "1014.6", because the generated cells hold the ID and the column number and a metric column has no parentheses. For 1010 the first small-spill cell must read "1010.0". For 1022 there are no figures to look at, so this part is skipped, and each of its two notes is covered by its own data row.

The other tests share these rows, so I have to be sure that the two new records do not disturb them. The danger rows, the shortened miles of 1012 and the long name of 1013 are untouched, and the number of records stays at 30, so the maximum of the scroll bar is still 15. The heading test probably reads a record on the first page that has ordinary figures, and the water list only depends on 1020.

I rely on two points from the program's headers. A group note exists for the small as well as the large spill, and hiding a row's values hides its notes with them. Both are stated as the contract of the shared row widgets, so pinning them here tests documented behaviour. I leave out other wordings and a group that is only partly filled with words, because the expected display for those is not something I can derive with the same certainty.

@@ -1,7 +1,8 @@
 // The distances table as the reader sees it: each value under its own
-// headings, the danger banner exactly on the rows without distances, paging
-// to the last record, odd rows as the book prints them, and the banner's way
-// to the water-reactive list.
+// headings, the danger banner exactly on the rows without distances, the
+// book's words exactly across the spill groups that have them in place of
+// figures, paging to the last record, odd rows as the book prints them, and
+// the banner's way to the water-reactive list.
 #include "support/Rows_program.h"
 #include "support/Widgets.h"
 
@@ -51,14 +52,46 @@
 // banner at the top as well as two banners on adjacent lines.
 const std::set<int> kDanger{1005, 1020, 1021};
 
+// The words the book prints across a spill group in place of its six figures.
+const QString kWords = u"Consulte la Tabla 3"_s;
+
+// The spill groups that read kWords, as ID and "large spill". 1010 has them for the large spill
+// alone, 1014 for the small one alone, and 1022 for both. 1022 follows the danger rows 1020 and
+// 1021, so scrolling by one line changes a banner into words and back.
+const std::set<std::pair<int, bool>> kNoted{{1010, true}, {1014, false}, {1022, false}, {1022, true}};
+
+// The columns of a spill group run from its first to its last, both included.
+int First_column(bool large)
+{
+    return large ? LIM : SIM;
+}
+
+int Last_column(bool large)
+{
+    return large ? LPNM : SPNM;
+}
+
+// One UPDATE for each group of kNoted, writing kWords into its six fields.
+QString Words_updates()
+{
+    QString updates;
+    for (const auto& [id, large] : kNoted) {
+        QStringList cells;
+        for (int column = First_column(large); column <= Last_column(large); ++column)
+            cells << u"%1 = '%2'"_s.arg(Value_fields()[column], kWords);
+        updates += u"UPDATE Green SET %1 WHERE ID = %2;\n"_s.arg(cells.join(u", "_s)).arg(id);
+    }
+    return updates;
+}
+
 // 1020 is also in the water-reactive list, so its banner leads somewhere;
 // 1010 is a gas of Table 3, 1012 an agent whose miles the book does not
-// give, 1013 a name longer than its place.
+// give, 1013 a name longer than its place; the groups of kNoted read words.
 QString Table_rows()
 {
-    // The UPDATEs run after the generated INSERT, so they overwrite the generated cells. Row
-    // 1010's six large-spill cells become the Table 3 words, and row 1012 loses its two miles
-    // figures. The Sentences, Guides_pages, Yellow and Water rows exist only so the banner of 1020
+    // The UPDATEs run after the generated INSERT, so they overwrite the generated cells. Row 1012
+    // loses its two miles figures, and Words_updates puts the book's words into the groups of
+    // kNoted. The Sentences, Guides_pages, Yellow and Water rows exist only so the banner of 1020
     // opens a water list with one entry.
     return Green_rows(30, kDanger) + QStringLiteral(R"sql(
 INSERT INTO Sentences VALUES (1, 'GUÍA 139', 5), (2, 'Sustancias que Reaccionan con Agua', 2);
@@ -66,12 +99,9 @@
 INSERT INTO Yellow VALUES ('1020', 'Material 20', 139, 1, 1, NULL, 'W', NULL, NULL, NULL),
   ('1050', 'Hydrogen chloride, anhydrous', 139, 2, 2, 1, NULL, NULL, NULL, NULL);
 INSERT INTO Water VALUES ('1020', 'Cloruro de hidrógeno (HCl)', '1050', 'Hydrogen chloride, anhydrous', '', '', '', '', '', '');
-UPDATE Green SET LP_Isolate_meters = 'Consulte la Tabla 3', LP_Isolate_feets = 'Consulte la Tabla 3',
-  LP_Protect_Day_km = 'Consulte la Tabla 3', LP_Protect_Day_miles = 'Consulte la Tabla 3',
-  LP_Protect_Night_km = 'Consulte la Tabla 3', LP_Protect_Night_miles = 'Consulte la Tabla 3' WHERE ID = 1010;
 UPDATE Green SET LP_Protect_Day_miles = '', LP_Protect_Night_miles = '' WHERE ID = 1012;
 UPDATE Green SET Name_of_material = 'Chlorosulphonic acid (with or without sulphur trioxide), technically pure and stabilized (cuando es derramado sobre la tierra)' WHERE ID = 1013;
-)sql");
+)sql") + Words_updates();
 }
 
 // Open_table returns whatever Find_child finds after opening the table, so it may be null if no
@@ -101,6 +131,13 @@
     // axis, so their spans can be compared.
     const int left = widget->mapTo(window, QPoint(0, 0)).x();
     return {left, left + widget->width()};
+}
+
+// From the left edge of a spill group's first column to the right edge of its last.
+std::pair<int, int> Group_span(const frmGreen* table, int row, bool large)
+{
+    return {Span(Cell(table, "lblValue", row, First_column(large)), table).first,
+            Span(Cell(table, "lblValue", row, Last_column(large)), table).second};
 }
 
 // The headings standing over a cell, read upwards from it.
@@ -165,9 +202,18 @@
         // With 30 records the bar's maximum is 30 - 15. That is the scroll value at which record
         // 1030 sits on the page's last line.
         QCOMPARE(Bar(table)->maximum(), 30 - 15);
-        // Every page from the first to the last, by one line: the banner moves
-        // with its row, and a row that becomes normal shows its values again.
-        for (int value = 0; value <= Bar(table)->maximum(); ++value) {
+        // Every page from the first to the last and back, by one line, then a
+        // jump to the last page and one to the first: the banner and the words
+        // move with their row, and a line whose row becomes normal shows its
+        // values again.
+        const int maximum = Bar(table)->maximum();
+        QList<int> scrolls;
+        for (int value = 0; value <= maximum; ++value)
+            scrolls << value;
+        for (int value = maximum - 1; value >= 0; --value)
+            scrolls << value;
+        scrolls << maximum << 0;
+        for (int value : scrolls) {
             Bar(table)->setValue(value);
             for (int index = 0; index < frmGreen::kRows; ++index) {
                 const int id = 1001 + value + index;
@@ -178,11 +224,19 @@
                 if (danger)
                     QCOMPARE(banner->text(),
                              u"PELIGROSO: Cuando se derrama en el agua, vea la lista al final de esta tabla"_s);
-                // For 1010, only the small-spill columns are checked here. Its large-spill columns
-                // give way to the Table 3 note, which the odd-rows test checks.
-                for (int column = SIM; column < (id == 1010 ? LIM : Value_count); ++column)
-                    QVERIFY2(Shown(Cell(table, "lblValue", index, column)) == !danger,
-                             qPrintable(u"value %1 of %2"_s.arg(column).arg(id)));
+                // Each spill group shows either its six figures or the book's words. A danger row
+                // shows neither.
+                for (bool large : {false, true}) {
+                    const bool noted = kNoted.count({id, large}) > 0;
+                    const QString group = large ? u"large"_s : u"small"_s;
+                    const QLabel* note = Cell(table, "lblNote", index, large);
+                    QVERIFY2(Shown(note) == noted, qPrintable(u"%1 spill note of %2"_s.arg(group).arg(id)));
+                    if (noted)
+                        QCOMPARE(note->text(), kWords);
+                    for (int column = First_column(large); column <= Last_column(large); ++column)
+                        QVERIFY2(Shown(Cell(table, "lblValue", index, column)) == (!danger && !noted),
+                                 qPrintable(u"value %1 of %2"_s.arg(column).arg(id)));
+                }
             }
         }
     }
@@ -225,6 +279,40 @@
         }
     }
 
+    void words_stand_across_their_spill_group_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("large");
+        for (const auto& [id, large] : kNoted)
+            QTest::newRow(qPrintable(u"%1, %2 spill"_s.arg(id).arg(large ? u"large"_s : u"small"_s))) << id << large;
+    }
+
+    void words_stand_across_their_spill_group()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, large);
+        test::Rows_program program(Table_rows());
+        frmGreen* table = Open_table();
+        // At this scroll value the page holds 1010 to 1024, which takes in every row of kNoted.
+        Bar(table)->setValue(9);
+        const int index = id - 1010;
+        QCOMPARE(Cell(table, "lblID", index)->text(), QString::number(id));
+        const QLabel* note = Cell(table, "lblNote", index, large);
+        QVERIFY(Shown(note));
+        QCOMPARE(note->text(), kWords);
+        QCOMPARE(Span(note, table), Group_span(table, index, large));
+        // Only the spill size is wide enough to stand over the whole group.
+        QCOMPARE(Headings_over(note, table), QStringList{large ? "DERRAMES GRANDES" : "DERRAMES PEQUEÑOS"});
+        // The other group keeps its own figures unless it reads words too. Its first column is
+        // metric, so the figure stands without parentheses.
+        if (kNoted.count({id, !large}) == 0) {
+            const int first = First_column(!large);
+            const QLabel* figure = Cell(table, "lblValue", index, first);
+            QVERIFY(Shown(figure));
+            QCOMPARE(figure->text(), u"%1.%2"_s.arg(id).arg(first));
+        }
+    }
+
     // Table 3's gas (1010), a figure given in metric alone (1012), a name
     // longer than its place (1013), all on one page.
     void odd_rows_read_as_the_book_prints_them()
@@ -243,8 +331,7 @@
         const QLabel* note = Cell(table, "lblNote", 0, 1);
         QVERIFY(Shown(note));
         QCOMPARE(note->text(), u"Consulte la Tabla 3"_s);
-        QCOMPARE(Span(note, table), std::make_pair(Span(Cell(table, "lblValue", 0, LIM), table).first,
-                                                   Span(Cell(table, "lblValue", 0, LPNM), table).second));
+        QCOMPARE(Span(note, table), Group_span(table, 0, true));
         for (int column = LIM; column < Value_count; ++column)
             QVERIFY(!Shown(Cell(table, "lblValue", 0, column)));
         // The next row, 1011, is a normal row: its note is hidden and its large-spill values are
